Several win32 platform tests check a probe report one value at a time. The first wrong value ends the test and hides the rest, and a line the probe never printed looks the same as one with an empty value. The held-installer test even stops at the exit status before it looks at the report. Each run goes through Wine, so one failure should tell as much as possible. The shell folder and held-installer tests should name all missing or wrong lines together, and the memory, parser and installer record checks should say what they actually found.

The tests outside the table of system rows read the probe's "key=value" report through QMultiMap::value and hand most of the results straight to QCOMPARE. That works while everything is right. When something is wrong, the failure text says much less than the report itself does, and the report is gone once the test method returns.

There are two separate causes. The first is that QCOMPARE returns from the method on the first mismatch, so of four related values at most one gets reported. The second is that value gives an empty QString for an unknown key, so a line that was never printed fails with an empty actual value, exactly like a line that was printed empty.

Take shellFolderWithoutShellWindow with a report that holds only wide.ok=1 and wide=untouched. Under the present code the first QCOMPARE fails with "1" against "0" and the method ends, so nobody learns that both narrow lines are absent. With the new code the message has three lines: wide.ok is "1", expected "0"; narrow.ok was not printed, expected "0"; narrow was not printed, expected "untouched". The first points to a wrong result and the other two to a probe that stopped early, and those call for different investigations.

The held-installer test has a stronger form of the same problem. It compares status with 0 before it parses the output. If the probe ends with 1 because one refusal did not happen, the failure shows two numbers and neither the key concerned nor the output. I want the report compared first and the status after it. The status check has to stay, because a probe that prints the right lines and then ends badly must still fail. A non-zero status also goes to the log together with the raw output, so it is not lost when the report check fails first.

I solve this with a small comparison function, reportDifferences, that takes the report and a list of expected lines and returns a text. An empty text means that every expected line is there with its value. Returning text instead of calling a check macro inside the function matters: QVERIFY2 in a helper would return only from the helper, and the test would carry on after the failure. Here the test method makes the check itself and stops as usual.

Turning these values into data rows, as the system report does, is the alternative that the code suggests. I decide against it because those rows read a report that is taken once, while the shell folder report depends on whether a shell window runs at that moment. Rows would need either a probe run each or more reports kept in the class. Comparing a list in one step keeps each test with its own single run and its own surroundings.

The wording for one key goes into its own function, printedAs, because some checks are not plain equality. The memory test needs a number, the parser test needs parse.checked above 40, and the reference folder needs a certain ending. Those conditions stay as they are; the first two only gain a message, and the third, which has one, gets a fuller one. A missing memory line, for instance, fails today with nothing but the name of the variable ok; it then says that memory was not printed.

The reference folder still has to be checked before the comparison and on its own. The wide and narrow results are compared with it, so if it is empty and they are empty too, they would match. Listing differences against a bad reference would also bury the actual fault. The remaining eight values in that test are independent enough to be listed together: the wide and narrow pairs, the buffer that is too small and the unknown folder number.

An absent line whose expected value is empty deserves care. A comparison of values alone would accept it, since value returns an empty text for it. The new function therefore asks contains first and counts the line as a difference. None of the converted tests expects a literal empty value, so this makes no present check stricter by surprise, but the function would be a trap for the next person without it.

Percent signs are the other detail. The messages are built with QString::arg, and Windows texts can hold something like %2. Chained single-argument calls would replace a marker that came in with a value. Passing both texts to one arg call replaces the markers in a single pass, so a reported %2 against an expected %1 comes out as percent is "%2", expected "%1".

The wait for the stand-in's record has the same kind of silence. After 20000 milliseconds it fails with the expression and no content, so a record that was never written looks like one that lacks its end line. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the timeout and adds the record's text to the message. It comes from Qt Test, which is already in use; it exists since Qt 5.6, which is probably older than anything this is built with.

The comparison now decides whether several tests pass, so it needs tests of its own. If it wrongly returned an empty text, those tests would go green without checking anything. One data-driven test pins down a single line: an equal value, another value, an empty value in both roles, an absent line with and without an expected value, and the percent signs. A second one pins down that several differences are all named in the order of the expectation, and that a matching line between them is left out.

These two tests build their reports by hand and start no Windows program, so they add practically nothing to the run time. They live in the same class, which means that they still wait for initTestCase and are skipped if the prefix or the system report fails. I accept that, because a second test class would need its own main and build entry for two short functions.

No expectation gets weaker. Every key and value that is compared today is still compared with the same text, the lower bound on parse.checked is still 40, and the size in held.read still comes from the bytes read before the probe starts. What differs is the order of the status check, the text of a failure, and that an absent line is now called absent.

@@ -5,17 +5,56 @@
 
 #include "wineprefix.h"
 
+namespace {
+
+// A line that a report must hold.
+struct ReportLine
+{
+    QString key;
+    QString value;
+};
+
+// How the probe printed a key, for the message of a failed check. A line that was never printed
+// reads differently from one with an empty value.
+QString printedAs(const QMultiMap<QString, QString> &report, const QString &key)
+{
+    if (!report.contains(key))
+        return QStringLiteral("%1 was not printed").arg(key);
+    return QStringLiteral("%1 is \"%2\"").arg(key, report.value(key));
+}
+
+// Names each expected line that the report lacks or holds with another value, one below the other.
+// The text is empty when the report has them all.
+QString reportDifferences(const QMultiMap<QString, QString> &report,
+                          const QList<ReportLine> &expected)
+{
+    QStringList differences;
+    for (const ReportLine &line : expected) {
+        // Both texts go into one arg call, so a percent sign in a value is not taken for a marker.
+        if (!report.contains(line.key) || report.value(line.key) != line.value)
+            differences << QStringLiteral("%1, expected \"%2\"")
+                               .arg(printedAs(report, line.key), line.value);
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Runs a small probe program inside Wine and checks the "key=value" lines it prints. The report of
 // its "system" mode is taken once in initTestCase and kept, so the rows of systemReport and the
 // memory test only look values up. The other tests start the probe again with their own mode,
 // because they need a different state around it: no shell window, a running one, or files prepared
-// for the occasion.
+// for the occasion. Values that belong together are compared in one step, so that one failure names
+// all the lines that are missing or wrong.
 class tst_Win32Platform : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void differencesOfOneLine_data();
+    void differencesOfOneLine();
+    void differencesOfSeveralLines();
     void systemReport_data();
     void systemReport();
     void memoryIsTheMachines();
@@ -51,6 +90,52 @@
     // A failure here makes Qt Test skip all the tests, so an empty report gives one clear message
     // instead of a failure for each row.
     QVERIFY2(!m_system.isEmpty(), "the probe printed nothing");
+}
+
+// The tests below trust reportDifferences to find what is wrong, so it is checked itself, with
+// reports made by hand.
+void tst_Win32Platform::differencesOfOneLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("differences");
+
+    QTest::newRow("same value") << "set" << "1" << "";
+    QTest::newRow("other value") << "set" << "0" << "set is \"1\", expected \"0\"";
+    QTest::newRow("empty value expected") << "empty" << "" << "";
+    QTest::newRow("empty value not expected") << "empty" << "1" << "empty is \"\", expected \"1\"";
+    QTest::newRow("absent line") << "absent" << "1" << "absent was not printed, expected \"1\"";
+    // The map gives an empty text for an unknown key, which must not pass for the empty value.
+    QTest::newRow("absent line, empty value expected")
+        << "absent" << "" << "absent was not printed, expected \"\"";
+    QTest::newRow("percent signs") << "percent" << "%1" << "percent is \"%2\", expected \"%1\"";
+}
+
+void tst_Win32Platform::differencesOfOneLine()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(QString, differences);
+
+    QMultiMap<QString, QString> report;
+    report.insert(QStringLiteral("set"), QStringLiteral("1"));
+    report.insert(QStringLiteral("empty"), QString());
+    report.insert(QStringLiteral("percent"), QStringLiteral("%2"));
+    QCOMPARE(reportDifferences(report, {{key, expected}}), differences);
+}
+
+void tst_Win32Platform::differencesOfSeveralLines()
+{
+    QMultiMap<QString, QString> report;
+    report.insert(QStringLiteral("first"), QStringLiteral("1"));
+    report.insert(QStringLiteral("second"), QStringLiteral("2"));
+    // The search goes on after the first difference and leaves out the line that is right.
+    const QString differences =
+        reportDifferences(report, {{QStringLiteral("first"), QStringLiteral("0")},
+                                   {QStringLiteral("second"), QStringLiteral("2")},
+                                   {QStringLiteral("third"), QStringLiteral("3")}});
+    QCOMPARE(differences, QStringLiteral("first is \"1\", expected \"0\"\n"
+                                         "third was not printed, expected \"3\""));
 }
 
 void tst_Win32Platform::systemReport_data()
@@ -110,7 +195,7 @@
 
     bool ok = false;
     const quint64 reported = m_system.value(QStringLiteral("memory")).toULongLong(&ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(printedAs(m_system, QStringLiteral("memory"))));
     // Wine rounds to its pages: the same figure in whole mebibytes, give or take one.
     const qint64 machineMiB = static_cast<qint64>(totalKiB / 1024);
     // The probe reports bytes and meminfo KiB: 16777216000 bytes and 16384000 KiB both give 16000.
@@ -129,8 +214,11 @@
     for (const QString &mismatch : report.values(QStringLiteral("parse.mismatch")))
         qWarning().noquote() << "differs from StrToIntExA:" << mismatch;
     // Without a lower bound, a probe that compared nothing would pass with zero mismatches.
-    QVERIFY(report.value(QStringLiteral("parse.checked")).toInt() > 40);
-    QCOMPARE(report.value(QStringLiteral("parse.mismatches")), QStringLiteral("0"));
+    QVERIFY2(report.value(QStringLiteral("parse.checked")).toInt() > 40,
+             qPrintable(printedAs(report, QStringLiteral("parse.checked"))));
+    const QString differences =
+        reportDifferences(report, {{QStringLiteral("parse.mismatches"), QStringLiteral("0")}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_Win32Platform::shellFolderWithoutShellWindow()
@@ -138,10 +226,12 @@
     const QMultiMap<QString, QString> report = probe(QStringLiteral("shellfolder"));
     // With no shell window there is no owner to ask, so both variants must fail and leave the
     // caller's result as it was.
-    QCOMPARE(report.value(QStringLiteral("wide.ok")), QStringLiteral("0"));
-    QCOMPARE(report.value(QStringLiteral("wide")), QStringLiteral("untouched"));
-    QCOMPARE(report.value(QStringLiteral("narrow.ok")), QStringLiteral("0"));
-    QCOMPARE(report.value(QStringLiteral("narrow")), QStringLiteral("untouched"));
+    const QString differences =
+        reportDifferences(report, {{QStringLiteral("wide.ok"), QStringLiteral("0")},
+                                   {QStringLiteral("wide"), QStringLiteral("untouched")},
+                                   {QStringLiteral("narrow.ok"), QStringLiteral("0")},
+                                   {QStringLiteral("narrow"), QStringLiteral("untouched")}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_Win32Platform::shellFolderOfTheShellsOwner()
@@ -155,17 +245,20 @@
     const QString reference = report.value(QStringLiteral("reference"));
     // The reference is checked first, since the wide and narrow results are compared with it and
     // two empty texts would match.
-    QVERIFY2(reference.endsWith(QStringLiteral("\\AppData\\Local")), qPrintable(reference));
-    QCOMPARE(report.value(QStringLiteral("wide.ok")), QStringLiteral("1"));
-    QCOMPARE(report.value(QStringLiteral("wide")), reference);
-    QCOMPARE(report.value(QStringLiteral("narrow.ok")), QStringLiteral("1"));
-    QCOMPARE(report.value(QStringLiteral("narrow")), reference);
-    // A buffer below the path limit is refused, not overrun.
-    QCOMPARE(report.value(QStringLiteral("narrow.small.ok")), QStringLiteral("0"));
-    QCOMPARE(report.value(QStringLiteral("narrow.small")), QStringLiteral("untouched"));
-    // An unknown folder number fails and leaves the result alone.
-    QCOMPARE(report.value(QStringLiteral("nofolder.ok")), QStringLiteral("0"));
-    QCOMPARE(report.value(QStringLiteral("nofolder")), QStringLiteral("untouched"));
+    QVERIFY2(reference.endsWith(QStringLiteral("\\AppData\\Local")),
+             qPrintable(printedAs(report, QStringLiteral("reference"))));
+    const QString differences =
+        reportDifferences(report, {{QStringLiteral("wide.ok"), QStringLiteral("1")},
+                                   {QStringLiteral("wide"), reference},
+                                   {QStringLiteral("narrow.ok"), QStringLiteral("1")},
+                                   {QStringLiteral("narrow"), reference},
+                                   // A buffer below the path limit is refused, not overrun.
+                                   {QStringLiteral("narrow.small.ok"), QStringLiteral("0")},
+                                   {QStringLiteral("narrow.small"), QStringLiteral("untouched")},
+                                   // An unknown folder number fails and leaves the result alone.
+                                   {QStringLiteral("nofolder.ok"), QStringLiteral("0")},
+                                   {QStringLiteral("nofolder"), QStringLiteral("untouched")}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The update dialog holds the installer from its check to its start: while it
@@ -196,17 +289,22 @@
                                    {QStringLiteral("heldinstaller"), WinePrefix::windowsPath(program),
                                     WinePrefix::windowsPath(other)},
                                    &output);
+    if (status != 0)
+        qWarning() << "win32probe heldinstaller ended with" << status << output;
+    const QMultiMap<QString, QString> report = parseReport(output);
+    // The holder itself must still be able to read the whole installer (held.read) while others are
+    // kept from changing it.
+    const QString differences =
+        reportDifferences(report, {{QStringLiteral("held.open"), QStringLiteral("1")},
+                                   {QStringLiteral("held.read"), QString::number(bytes.size())},
+                                   {QStringLiteral("held.swap"), QStringLiteral("refused")},
+                                   {QStringLiteral("held.delete"), QStringLiteral("refused")},
+                                   {QStringLiteral("held.write"), QStringLiteral("refused")},
+                                   {QStringLiteral("held.started"), QStringLiteral("1")},
+                                   {QStringLiteral("held.released"), QStringLiteral("1")}});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Checked after the report, whose lines say more about a failure than the bare status.
     QCOMPARE(status, 0);
-    const QMultiMap<QString, QString> report = parseReport(output);
-    QCOMPARE(report.value(QStringLiteral("held.open")), QStringLiteral("1"));
-    // The holder itself must still be able to read the whole installer while others are kept from
-    // changing it.
-    QCOMPARE(report.value(QStringLiteral("held.read")), QString::number(bytes.size()));
-    QCOMPARE(report.value(QStringLiteral("held.swap")), QStringLiteral("refused"));
-    QCOMPARE(report.value(QStringLiteral("held.delete")), QStringLiteral("refused"));
-    QCOMPARE(report.value(QStringLiteral("held.write")), QStringLiteral("refused"));
-    QCOMPARE(report.value(QStringLiteral("held.started")), QStringLiteral("1"));
-    QCOMPARE(report.value(QStringLiteral("held.released")), QStringLiteral("1"));
 
     // The stand-in ran, from its own path, with the argument.
     auto recorded = [&record] {
@@ -215,7 +313,9 @@
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(recorded().contains(QLatin1String("end=1")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(recorded().contains(QLatin1String("end=1")),
+                              qPrintable(QStringLiteral("the record holds \"%1\"").arg(recorded())),
+                              20000);
     const QString text = recorded();
     QVERIFY2(text.contains(QLatin1String("argument=silenceInstall")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Zel_Installer_V2.0.0.exe")), qPrintable(text));
